When a deck is checked, malformed values in the capital schedule records are handled wrongly. If the pattern year is malformed, the record's capital values go into whichever year was read before it, or the check complains about a year range the deck never gave. If a capital value is malformed, the check log does not tie it to the table entry it was meant for. A schedule record with an unreadable year should change no table entry and raise no range problem, and a malformed capital value should be logged against its own entry. Normal runs must behave as before.

A capital schedule record is read in two stages, because its year decides where the three capital values belong. `read_schedule_record` reads `k` straight into the case records, reads the values into the local array `v`, and then copies each one to entry `k - 1` of its table. In a normal run this is sound, because a malformed value stops the run inside `read_values`. A deck check is different: `in.check_log()` is then set, and the reader notes a malformed value, treats it as null and goes on. The code after the read does not allow for that.

The first problem is the year. `k` is a reference into the case records, so a year read as null leaves it at its previous value. The function cannot tell a year left out on purpose, which rightly keeps the last one, from a year that was given but could not be read. In the second case it passes the old `k` to `check_range` and then stores the capital under that old year. Suppose one record reads `3 1000 2000 3000` and the next reads `4x 500 600 700`. The bad year is noted, `k` stays 3, and the entries for year 3 become 500, 600 and 700. `moved` also records the second record as the source of those entries, so anything the check later says about year 3 points at the wrong line.

If the malformed year is on the first schedule record of a deck, `k` is still 0, the initial value of `KPAT`. `check_range` is then given 0, which the deck never contained. The user gets a range problem on top of the real one, and since that check is fatal, the rest of the deck probably goes unchecked.

The second problem concerns the capital values. `CheckLog::malformed` holds the addresses of variables whose value could not be read. For this read those are addresses inside `v`, which mean nothing once the function returns. `moved` transfers only the entries of `values`, and it is not even reached for a malformed value, because the loop leaves at the `continue` for an untouched element. With `1 1000 2o00 3000` the most-likely entry of year 1 keeps its old value, and nothing in `malformed` says that this entry was the unreadable one. The later input checks probably consult that list to avoid calling a malformed value missing as well, but I still have to confirm that.

I want to solve this here and not in `CheckLog::moved`. Moving malformed addresses inside `moved` would look natural, but the call would still have to come before the `continue`, and the year problem would remain. The vector is a public member, so this function can correct it directly. I note the size of `malformed` before the read and look only at what comes after that point. This matters because `&k` is the same address for every schedule record: searching the whole list would make one bad year condemn every later record.

With the size noted, a small helper tells whether this read found `k` malformed. If so, the function returns before `check_range` and before any table is touched. The capital values of that record have no home, so their entries under the addresses of `v` are removed from both `values` and `malformed`. The note about the bad year itself stays in the log. In the first example year 3 now keeps 1000, 2000 and 3000, still credited to the record that gave them.

For a readable year, the loop works out the table entry first and renames any malformed address from `v[j]` to that entry before it tests for an untouched element. In the second example the list then names entry 0 of the most-likely table, while 1000 and 3000 are stored as they are today. Without a log the helper answers false and the rename is skipped, so a normal run still goes through the range check and the same assignments.

One case deserves a remark. A record that leaves its year out, directly after a record with a malformed year, still takes the last year that could be read. That follows the existing rule for a null year, and I see no better year to assume, so I leave it alone. The comment above the function has to say what a deck check now does, since it describes only null values.

Tests should run with a `CheckLog` attached. One should give a good year 3 record followed by a malformed year, and expect the year 3 entries and their sources to be unchanged. Another should put the malformed year first and expect no range problem. A third should give a malformed most-likely value and expect `malformed` to contain the address of the table entry. A null year with a log attached should still fill the previous year's entries.

@@ -1,32 +1,66 @@
 #include "econ_input/econ_records.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
+#include "io/check_log.h"
 #include "io/reader.h"
 #include "records/deck_record_read.h"
 
 namespace pyrald {
 namespace {
 
+// Whether the read that began when the log held `before` malformed values
+// found the variable's value malformed. Only a deck check has a log; without
+// one such a value has stopped the run.
+bool found_malformed(const CheckLog* log, std::size_t before, const void* variable) {
+  if (!log) return false;
+  const auto end = log->malformed.end();
+  return std::find(log->malformed.begin() + static_cast<std::ptrdiff_t>(before), end, variable) != end;
+}
+
+// A value malformed in that read of a stand-in is logged under its variable.
+void move_malformed(CheckLog& log, std::size_t before, const void* from, const void* to) {
+  std::replace(log.malformed.begin() + static_cast<std::ptrdiff_t>(before), log.malformed.end(), from, to);
+}
+
+// Takes a stand-in whose value goes to no variable out of the log.
+void forget_stand_in(CheckLog& log, std::size_t before, const void* stand_in) {
+  log.values.erase(stand_in);
+  const auto begin = log.malformed.begin() + static_cast<std::ptrdiff_t>(before);
+  log.malformed.erase(std::remove(begin, log.malformed.end(), stand_in), log.malformed.end());
+}
+
 // One capital schedule record: the pattern year k, then the low, most-likely
 // and high capital of that year. The year decides where the values go, so
 // they are read into stand-ins first; a stand-in left alone (a null value)
-// leaves the table entry as it was.
+// leaves the table entry as it was. In a deck check a malformed value counts
+// as a null value and is logged under its table entry; a record whose year is
+// malformed changes no entry.
 void read_schedule_record(InputUnit& in, DeckRecord id, CaseRecords& rec) {
   const RecordDecl& record = deck_record(id);
   const FieldDecl& year = record.fields[0];
   int32_t& k = *static_cast<int32_t*>(year.where(rec));
   const float untouched = std::numeric_limits<float>::quiet_NaN();  // never read from a deck
   float v[3] = {untouched, untouched, untouched};
+  CheckLog* const log = in.check_log();
+  const std::size_t before = log ? log->malformed.size() : 0;
   read_values(in, record.name, k, v);
+  if (found_malformed(log, before, &k)) {
+    // k is still the year of an earlier record: these values are not that year's.
+    for (const float& x : v) forget_stand_in(*log, before, &x);
+    return;
+  }
   check_range(in, year, k);
   for (int j = 0; j < 3; ++j) {
+    float& entry = static_cast<float*>(record.fields[1 + j].where(rec))[k - 1];
+    if (log) move_malformed(*log, before, &v[j], &entry);
     if (std::bit_cast<uint32_t>(v[j]) == std::bit_cast<uint32_t>(untouched)) continue;
-    float& entry = static_cast<float*>(record.fields[1 + j].where(rec))[k - 1];
     entry = v[j];
-    if (CheckLog* log = in.check_log()) log->moved(&v[j], &entry);
+    if (log) log->moved(&v[j], &entry);
   }
 }
 
